The reference server module test checks one module at a time, each against a list connection that is not its own file. It does not check that two setup modules made by the same list are independent. Sharing an instance or a connection between them would go unnoticed, although the setup database is writable. Please cover two setup modules on two separate files, including that closing one leaves the other readable. The existing checks should stay as strong as they are.

The loop in AreMadeByInterfaceNameAndReadTheirOwnFile takes one module, offers it listConnection through SetSQLConnection, and then opens a TClientDataSet on one of its providers. A positive RecordCount shows that the module did not move its queries to the list's connection. That covers one kind of mix-up, between a module and the list. It says nothing about a mix-up between two modules, because each pass of the loop reads through a single module and compares it with no other module.

The gap matters because GetServerDataModule promises a new module for every call, and each reference module is meant to own its connection. Suppose a factory returned the same shared instance each time. A second request for the setup interface would then yield the module that the first caller had already opened, and opening it on another file would close the first caller's file, because OpenConnection closes the one open before. The loop would most likely still pass with such a factory, since its reads happen one module after another. The setup module is the best one to pin down, because its database is opened writable, so confusing two files there could put a change in the wrong one.

I add a separate test rather than more steps in the loop. The loop asks whether each interface name leads to the right kind of module, while the new question needs two modules and two fixtures alive together. Both tests have to read a provider's rows, so the dataset code moves into a small helper, ProviderRowCount, which returns RecordCount after Open. The loop still wraps the call in ASSERT_NO_THROW, so a failing Open is reported there as it is now, and it still expects more than zero rows.

The order of the steps in the new test is deliberate. It first requires that the two pointers differ. It then opens only the first module and expects Connected to be false on the second, which would catch a connection shared between two distinct objects. After the second is opened on its own fixture, the first must still report its own path through FileName. Finally the first is closed, and the second must still deliver rows from dspCrop.

Take two requests for IdmLdSetFileServer against a factory that hands out one shared module. The present lines never compare two such results, so nothing there fails. Under the new lines first.get() equals second.get(), and ASSERT_NE stops the test at once. With the program as its headers describe it, the pointers differ, the second module is unconnected until its own OpenConnection, and the row count after closing the first is above zero.

Two fixtures are needed because each builds its files in its own temporary folder, which makes the two paths differ. I compare no row contents between the files, since both are built from the same SQL text and would look alike; the path and the close step tell them apart instead. The comment at the top of the file has to mention the second guarantee as well. No new include is needed, because the types and functions used come from headers the file already includes.

@@ -1,6 +1,7 @@
 // The reference databases' server modules in the table of server modules:
 // each interface name gives its own module, and a module made through
-// TLdServerDMList keeps its queries on its own file, not the list's.
+// TLdServerDMList keeps its queries on its own file, not the list's and not
+// that of another module of the same interface.
 #include <gtest/gtest.h>
 
 #include "core/dm_ld_mst_file_server.h"
@@ -13,6 +14,16 @@
 #include "platform/sql/sql_connection.h"
 #include "platform/system/database_provider.h"
 #include "testing/reference_fixture.h"
+
+// How many rows a client dataset gets from a provider of the module.
+static int ProviderRowCount(TdmLdCustomServer& module, const char* provider)
+{
+    TClientDataSet rows(QStringLiteral("cdsRows"));
+    rows.SetRemoteServer(module.GetLocalRemoteServer());
+    rows.SetProviderName(QLatin1String(provider));
+    rows.Open();
+    return rows.RecordCount();
+}
 
 TEST(ReferenceServerModules, AreMadeByInterfaceNameAndReadTheirOwnFile)
 {
@@ -47,10 +58,32 @@
             << reference->LastConnectError().toStdString();
         module->SetSQLConnection(&listConnection); // as the list does with every module it makes
 
-        TClientDataSet rows(QStringLiteral("cdsRows"));
-        rows.SetRemoteServer(module->GetLocalRemoteServer());
-        rows.SetProviderName(QLatin1String(c.provider));
-        ASSERT_NO_THROW(rows.Open());
-        EXPECT_GT(rows.RecordCount(), 0);
+        int rowCount = 0;
+        ASSERT_NO_THROW(rowCount = ProviderRowCount(*module, c.provider));
+        EXPECT_GT(rowCount, 0);
     }
 }
+
+TEST(ReferenceServerModules, TwoSetupModulesOfOneListKeepTheirOwnFiles)
+{
+    ServerModuleRegistry registry;
+    RegisterReferenceDbServerModules(registry);
+    ReferenceFixture firstFixture, secondFixture;
+    TSqlConnection listConnection;
+    listConnection.Open(QStringLiteral(":memory:"), TSqlConnection::omCreate);
+    TLdServerDMList list(&listConnection, registry);
+
+    std::shared_ptr<TdmLdCustomServer> first = list.GetServerDataModule(QStringLiteral("IdmLdSetFileServer"));
+    std::shared_ptr<TdmLdCustomServer> second = list.GetServerDataModule(QStringLiteral("IdmLdSetFileServer"));
+    ASSERT_NE(first.get(), second.get());
+    auto* firstServer = dynamic_cast<ReferenceDatabaseServer*>(first.get());
+    auto* secondServer = dynamic_cast<ReferenceDatabaseServer*>(second.get());
+
+    ASSERT_TRUE(firstServer->OpenConnection(firstFixture.path(ReferenceFile::Setup), JetOleDbProvider, true));
+    EXPECT_FALSE(secondServer->Connected());
+    ASSERT_TRUE(secondServer->OpenConnection(secondFixture.path(ReferenceFile::Setup), JetOleDbProvider, true));
+    EXPECT_EQ(firstServer->FileName(), firstFixture.path(ReferenceFile::Setup));
+
+    firstServer->CloseConnection();
+    EXPECT_GT(ProviderRowCount(*second, "dspCrop"), 0);
+}
